The layout tests only handle a handful of rows, so nothing checks saving, reading, scanning and sorting at the size of a crowded stage. The helpers that turn rows into z values and load files for comparison also do avoidable work: one regrows its result as it fills, and the other holds the file text twice.

Please add a case with several hundred minions placed out of z order. It should cover the saved text, the order after reading it back, and the order after scanning on top. Make both helpers cheap at that size, with unchanged results.

The two helpers at the top of the file sit under most of the comparisons here, and both do more work than their result needs. Zs starts from an empty vector and calls push_back for each row, although rows.size() is known before the loop. ReadAll streams the file into an std::ostringstream and then returns text.str(), which copies the whole buffer into a second string. With a few rows neither cost matters. It starts to matter once a layout of stage size goes through them, and that is the size at which the manager's save, read and sort loops deserve a check.

In numbers, 500 rows through the present Zs mean ten allocations on a library that doubles the capacity, from 1 up to 512, with the earlier floats moved each time. With a reserve of rows.size() there is one allocation and no move. For the single minion row of the neighbouring check, which expects {-90}, both forms make one allocation and return the same vector. The gain is therefore modest and depends on size, and I do not want to claim more than that.

For ReadAll I open the stream with std::ios::ate, take the size from tellg, build a string of that length, seek back to the start and read straight into it. The text then exists once instead of twice. Binary mode has to stay, both because the comment promises a byte-for-byte comparison and because tellg is only a dependable byte count without line-end translation. I could have kept the stringstream and moved its buffer out, but the buffer would still grow while it fills, whereas sizing the string first avoids that too.

One edge needs care. When the file cannot be opened, the present code inserts from a stream buffer that yields nothing and returns an empty string. In the new form tellg would return -1 on a failed stream, and converting that to std::size_t would ask for an enormous string. The early return on a failed open keeps the empty result, so a missing file still shows up as an ordinary mismatch in EXPECT_EQ. With the stringstream gone, <sstream> has no use left here, and <cstddef> comes in for std::size_t.

The new case builds its own group instead of relying on the scene. It places 500 minions whose z is -1 - i * 7 % 500, which gives -1, -8, -15 and so on. Because 7 and 500 share no factor, every value from -1 to -500 appears exactly once, and the children are clearly not in sorted order. That matters: an input already in descending order would pass even if the sort did nothing. SetParent gets false for keepWorldPose, since each local position is set right afterwards and there is no world pose worth preserving.

The case then pins three results. The saved file must hold the rows in child order followed by the extra empty line, which comes to 7393 bytes for these values. After midderData is cleared and the file is read, the z values must run from -1 down to -500. Finally, Scanner_3 on the same group appends 500 more rows to a list that is already sorted, and the result must show each value twice, side by side. That last step covers the append-then-sort path on a long list, where a faster sort or merge would be most likely to go wrong.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the layouts. What protects later work on the read and sort loops is an exact result at a realistic size, and this case gives that without becoming flaky.

I considered writing the large CSV text by hand and only reading it, which would be shorter. It would leave the writing side untested at this size, though, and ReadAll would have no large file to load. CsvDataManager declares SaveMidder as taking any GameObject, so a group made in the test should be as valid as one from the scene. All z values are whole numbers of at most three digits, so std::to_string gives the same digits the writer probably produces, and float formatting does not blur the comparison.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,20 @@
 // and their order.
 std::vector<float> Zs(const std::vector<ObjectPositionData>& rows) {
   std::vector<float> zs;
+  zs.reserve(rows.size());
   for (const auto& r : rows) zs.push_back(r.value(2));
   return zs;
 }
 
 // Binary mode keeps line ends as they are on disk, so the layouts are compared byte for byte.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read once into a string that fits.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a missing file reads as empty
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // The stage fixture, loaded and not started, so the containers hold only the objects
@@ -108,6 +112,35 @@
   EXPECT_EQ(Zs(director->midderData), (std::vector<float>{-90}));
 }
 
+TEST_F(CsvDataManagerTest, ACrowdedGroupIsWrittenInChildOrderAndSortedWhenReadOrScanned) {
+  constexpr int kRows = 500;
+  GameObject& crowd = GameObject::Create("Midder Crowd");
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    // 7 and 500 share no factor, so each z from -1 to -500 comes up once, out of order.
+    const int z = -1 - i * 7 % kRows;
+    GameObject& minion = GameObject::Create("Minion");
+    minion.transform().SetParent(&crowd.transform(), false);
+    minion.transform().SetLocalPosition({0, 0, static_cast<float>(z)});
+    text += "0,0," + std::to_string(z) + ",0,0,0\n";
+  }
+  ASSERT_TRUE(data->SaveMidder(crowd, false));
+  EXPECT_EQ(ReadAll(dir / "Stage_7_midder.csv"), text + "\n");
+
+  std::vector<float> once;
+  std::vector<float> twice;
+  for (int i = 1; i <= kRows; ++i) {
+    once.push_back(static_cast<float>(-i));
+    twice.insert(twice.end(), 2, static_cast<float>(-i));
+  }
+  director->midderData.clear();
+  ASSERT_TRUE(data->MidderReader(true));
+  EXPECT_EQ(Zs(director->midderData), once);
+  // The scan appends the same rows to the sorted list, so each z ends up beside its equal.
+  director->Scanner_3(crowd);
+  EXPECT_EQ(Zs(director->midderData), twice);
+}
+
 TEST_F(CsvDataManagerTest, AMissingFileLeavesTheListAndABadFieldKeepsTheRowsBeforeUnsorted) {
   const std::vector<float> before = Zs(director->enemysData);
   EXPECT_FALSE(data->Reader(false));
